When a reviewed plan is applied over an existing settings file, the result is a new file, and extended attributes in the `user.` namespace that the user or an editor had put on the old one (a tag, a comment, a charset note) silently disappear. Applying a plan should carry those attributes over to the new settings file, and to the backup as well, so that a restored backup is as complete as the file it came from. This is a courtesy, not a condition: an attribute that cannot be copied must not make the apply fail.

`replaceUnchanged` never writes into the existing settings file. It receives a finished temporary file, checks that `destination` is still the file that was compared with the plan, and then swaps the two names with `renameat2` and `RENAME_EXCHANGE`. That is right for the text, but extended attributes belong to the inode, not to the name. The temporary file is a fresh inode, and nothing between the signature and the exchange gives it any attributes, so whatever the old file carried leaves with the old inode.

Take a settings file with the text `{}` and the attribute `user.comment` set to `synced`, and a plan that proposes `{"hooks":{}}`. Today the new text ends up in place and `user.comment` is gone. The backup has the old text but no attribute either, because it is also a new file and `apply` goes straight from writing it to `syncFolder`. With the change, both files carry `user.comment` with the value `synced`. A file without attributes behaves as before: `listxattr` returns 0 and the new helper, `copyUserAttributes`, returns at once.

I copy only names that start with `user.`, since those are the ones that people and ordinary programs set. Other namespaces hold things such as access lists and security labels, which the system assigns under its own rules, and an ordinary process often may not set them. Filtering by prefix keeps the promise narrow.

The position of the copy in `replaceUnchanged` matters. I put it before the `unchanged(destination)` look rather than between the look and the exchange, so that the look stays as close as possible to the rename. If the file has vanished by then, `listxattr` fails, the helper returns, and the look that follows still throws `changedSincePlan`. Copying after the exchange would read from the very file that was replaced, but the settings file would then be in place for a moment without its attributes, so I prefer to finish the temporary file first.

An attribute that changes between the copy and the exchange can be missed. The comparison covers bytes, device, inode, size and modification time, and setting an attribute moves none of these. I accept that, because the window is short and the text, which is what the user reviewed, is not affected.

For the buffers I use the kernel limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` instead of asking for each size first. A size query followed by a read can go wrong when the attribute grows in between, and a read with a zero-sized buffer is itself treated as a size query, which makes empty values awkward. With full-sized buffers one call is enough and an empty value is simply length 0. The list is a run of NUL-terminated names: for `user.comment` and `user.tag` it is 22 bytes long, and the loop starts at 0, moves to 13 and stops at 22.

Failures are skipped one attribute at a time, because a lost tag is no reason to refuse a settings change. The backups folder may lie on a file system without `user.` attributes, and a copy whose mode denies writing will probably refuse `setxattr` to an ordinary user. In both cases the text is still written. Both copies are probably flushed before they reach the helper, so it calls `fsync` on the target once more when it has set something. The call for the backup stands before `syncFolder`, and only after `writeNewFile` has succeeded.

`ConfigFileWriter::writeAtomically` keeps its documented promise about the mode alone, because the copying belongs to `apply`. A test should set two attributes on a settings file, one of them empty, apply a plan, and read both back from the settings file and from the returned backup. It should skip itself where the temporary folder's file system rejects `user.` attributes. The existing tests should not be affected, since neither the text nor the mode nor any error changes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -148,6 +149,37 @@
     } catch (const ConfigFileError&) {
         return false;
     }
+}
+
+// The extended attributes that users and their programs set. Those of other
+// namespaces (access lists, security labels) are the system's to assign.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// Gives `target` the user's extended attributes of `source` (a tag, a comment,
+// the charset an editor noted), which a newly made file starts without, and
+// flushes them to disk. Best effort: an attribute that cannot be read or set,
+// or a file system that has none, is no reason to refuse the text.
+void copyUserAttributes(const fs::path& source, const fs::path& target) {
+    // Buffers of the kernel's own limits: one call reads a whole list or value.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(XATTR_SIZE_MAX, '\0');
+    bool copied = false;
+    // `names` holds one name after the other, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) continue;
+        const ssize_t length = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        if (::setxattr(target.c_str(), name.c_str(), value.data(), static_cast<size_t>(length), 0) == 0) copied = true;
+    }
+    if (!copied) return;
+    const FileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file) ::fsync(file.get());
 }
 
 // What must hold of the destination when the temporary file takes its place.
@@ -181,6 +213,8 @@
 int replaceUnchanged(const fs::path& temporary, const fs::path& destination,
                      const std::function<bool(const fs::path&)>& unchanged) {
     auto changed = [&] { return ConfigFileError::changedSincePlan(destination.string()); };
+    // Before the look, so that the look stays right next to the rename.
+    copyUserAttributes(destination, temporary);
     if (!unchanged(destination)) throw changed();
     const std::optional<FileID> ours = FileID::of(temporary.string());
     if (!ours) return errno;
@@ -315,6 +349,8 @@
         if (error != EEXIST) ::unlink(backup.c_str());
         throw ConfigFileError::writeFailed(backup.string(), errnoText(error));
     }
+    // A restored backup should be as complete as the file it came from.
+    copyUserAttributes(resolved, backup);
     syncFolder(backupDirectory.string());
 
     // Writing the backup and the copy takes a few milliseconds, long enough
